Make crash-safe writes hold up on Apple systems. There, a sync only hands the data to the drive, which may still keep it in its own cache, so a power loss can undo a save that we reported as durable. Both the file sync and the folder sync should reach permanent storage where the drive supports that, and keep working where it does not. That wait can be long, so a signal arriving during a sync should no longer fail the save. Data larger than 2 GiB should also be writable there instead of being refused.

The value of this code is the promise it makes: once the file and its folder entry are synced, a crash cannot leave the new name on incomplete contents. Both syncs currently rest on a single `fsync` call. On Linux that call normally covers the drive's write cache as well, so the promise holds as far as the hardware is honest. On Apple systems `fsync` is documented to do less: it moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, possibly in another order.

That ordering is the dangerous part. If the rename reaches the medium before the contents of the temp file do, a power loss leaves the target name on missing or partial data, which is the case the opening comment warns about. Nothing reports the problem, because `fsync` has returned 0 and the condition in `WriteAndSync` treats that as success.

Apple provides a separate request for this, `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its cache before the call returns. `fcntl.h` declares it and is presumably already included for `open`. The macro exists only where the request exists, so testing for `F_FULLFSYNC` itself is more direct than testing for a platform name. Elsewhere the drive step becomes a function that returns true, and the sync is still `fsync` alone.

I keep `fsync` and put the drive request after it, rather than replacing one with the other. `fsync` already reports the write-back errors that callers get today, such as a full disk discovered late, and I want those to surface as before. Once it has succeeded, the only open question is the drive's cache, so a refusal of the second request has a narrow meaning. The extra cost should be small, since the first call leaves little for the second one to write back.

The refusal needs care because not every file system knows the request. Network shares and some external drives can answer with `ENOTSUP`, `ENOTTY` or `EINVAL`, and a save to such a place works today. Turning those answers into failures would be a regression, and a list of accepted codes would probably miss one. I therefore treat only `EIO` as a failure, because it says that the device tried and could not do it. Any other refusal leaves the result of the successful `fsync` standing, which is the guarantee that such a volume has now.

Signals matter more once the wait is longer. The write loop already repeats a call that fails with `EINTR`, but the sync conditions do not: an interrupted `fsync` enters the error branch and produces "cannot sync" followed by the path and the text for an interrupted call. An interruption says nothing about the data, so both sync steps should wait again. For the drive request this is essential, because `EINTR` would otherwise count as a refusal and the flush would be skipped silently.

I do not retry `fsync` after other errors. After a failed write-back some kernels drop the affected pages, so a second call can return 0 although the data is lost. The first error other than `EINTR` has to be final, and `errno` must still hold it when the caller builds the message. The helpers make no further call after the failing one, so the value survives.

The folder sync needs the same treatment as the file sync. A rename whose folder entry sits only in the drive's cache is not durable, even if the contents are. The folder condition has one special case, though: it accepts `EINVAL`, because some file systems cannot sync folders at all. That still works with a shared helper. When `fsync` fails with `EINVAL`, the helper returns false with that `errno` and the folder condition lets it pass. When only the drive request answers `EINVAL`, the helper has already returned true.

The second Apple difference is in the write loop. It passes `data.size()` to `write` in one go and relies on a partial count coming back if the system cannot take everything. Apple systems do not shorten an oversized request; they reject a count above `INT_MAX` with `EINVAL`. The loop returns false for that, so such a save can never succeed, however much space is free. Capping the count per call is enough, because the loop already advances by whatever was written. I apply the cap on every platform, since a platform branch would gain nothing, and I check at compile time that it stays within `INT_MAX`.

Take 3221225472 bytes, which is 3 GiB, on an Apple system. Today the first `write` receives that whole count, exceeds `INT_MAX` (2147483647) and fails with `EINVAL`. With a cap of 1073741824 bytes, the loop makes three calls if each one takes its full count, and then the data is empty. A save of 10 bytes still asks for 10 bytes in its first call, as it does now.

For the sync, take a small temp file on a network share where `fsync` returns 0 and the drive request answers `ENOTSUP`. Today the sync succeeds after `fsync`, and afterwards it succeeds as well. If the drive request answers `EIO` instead, today's code never learns of it, while the new code takes the existing "cannot sync" branch with the text for an input/output error. If `fsync` is interrupted once and then returns 0, today's save fails and the new one goes on.

The price is time on Apple systems. The preference store writes a temp file, moves any current one aside to `.bak`, renames the temp file to the current name and then syncs its folder, so one save asks for two full flushes. `F_BARRIERFSYNC` would be cheaper for the temp file, because it only guarantees ordering. However, `WriteSyncedTemp` promises on its own that the data is synced to disk, and a weaker meaning that depends on a later folder sync would be easy to misuse. I prefer the plain guarantee in both places.

A test cannot observe the drive's cache, so ordinary tests should pin down what is visible: a written file reads back byte for byte, empty data produces an empty file, and syncing an existing folder succeeds. The `EINTR`, `ENOTSUP` and `EIO` cases need an interposed `fsync` or `fcntl`, and they are worth covering if the test setup allows it. A write above 2 GiB is probably too heavy for every run, but it deserves a manual check on an Apple machine.

@@ -3,10 +3,16 @@
  * crash-safe replacement the steps run in order: WriteSyncedTemp, RenameReplacing, then
  * SyncDirectory on FolderOf the target. Renaming before the data is synced could leave the new
  * name on incomplete contents after a crash.
+ *
+ * On Apple systems fsync only hands the data to the drive, which may keep it in its own cache and
+ * write it later in another order. Each sync there also asks the drive to empty that cache.
  */
 #include "engine/core/DurableWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +20,11 @@
 
 namespace engine::detail {
 namespace {
+
+// The most bytes handed to one write call. Apple systems refuse a count above INT_MAX with EINVAL
+// instead of taking a part of it, so larger data goes out in pieces.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+static_assert(kMaxWriteBytes <= INT_MAX);
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int errorNumber)
 {
@@ -54,7 +65,8 @@
     // 6 and the loop goes on. EINTR means a signal came before anything was written, so the same
     // bytes are tried again.
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+        const std::size_t count = std::min(data.size(), kMaxWriteBytes);
+        const ssize_t written = ::write(fd, data.data(), count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,6 +76,50 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Hands everything the kernel still buffers for the descriptor to the drive.
+bool SyncKernelBuffers(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINTR means a signal broke off the wait and says nothing about the data, so the wait
+        // starts again. Any other error is final: the kernel may have dropped the pages it could
+        // not write, and a second fsync would then succeed without them.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#if defined(F_FULLFSYNC)
+// Asks the drive to empty its write cache. Fails, with errno set, only if the drive reports EIO.
+bool FlushDriveCache(int fd)
+{
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Network shares and some external drives do not know this request. The data has passed
+        // fsync by now, and that is the most such a volume can offer.
+        return errno != EIO;
+    }
+    return true;
+}
+#else
+// There is no separate request for the drive here; fsync is the strongest sync available.
+bool FlushDriveCache(int /*fd*/)
+{
+    return true;
+}
+#endif
+
+// Syncs a file or folder as far down as the platform allows. On failure errno holds the cause.
+bool SyncToDrive(int fd)
+{
+    // fsync goes first, so write errors are reported the same way on every platform and only the
+    // drive's cache is left for the second step.
+    return SyncKernelBuffers(fd) && FlushDriveCache(fd);
 }
 
 bool WriteAndSync(const std::filesystem::path& file, std::string_view data, std::string& error)
@@ -78,7 +134,7 @@
         error = Reason("cannot write", file, errno);
         return false;
     }
-    if (::fsync(fd.Get()) != 0) {
+    if (!SyncToDrive(fd.Get())) {
         error = Reason("cannot sync", file, errno);
         return false;
     }
@@ -119,7 +175,7 @@
         return false;
     }
     // Some file systems cannot sync folders at all; their renames are as durable as they get.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    if (!SyncToDrive(fd.Get()) && errno != EINVAL) {
         error = Reason("cannot sync folder", dir, errno);
         return false;
     }
